The bar table window shows the nominal dimensions of the bars in a grid, but its cells are awkward to take into a spreadsheet or a calculation note. When several cells are selected and the user presses the copy shortcut, the clipboard receives the text of the current cell alone. The shortcut should copy the whole selection, with the texts as shown, in rows and columns that a spreadsheet can paste into separate cells. With nothing selected, the shortcut should keep doing what it does today. Clicking the footnote must still close the window.

The window exists so that somebody can read the nominal dimensions of the reinforcing bars, and those numbers usually end up in another document. The grid has no copy handling of its own here. `Form2::eventFilter` starts by returning false for every watched object except `Label1`, so a key press in `MSFlexGrid1` goes straight to Qt. The standard item view does answer the copy shortcut, but it puts only the text of the current index on the clipboard and ignores the rest of the selection.

Take a selection of rows 1 and 2 in columns 1 and 2, with the texts a, b in the first row and c, d in the second, and the cursor on the last cell. Today the copy shortcut gives just "d". The new code gives "a\tb\nc\td", which is tab-separated text that a spreadsheet spreads over two rows and two columns. The user gets no hint today that three of the four selected cells were dropped, and that makes the present behaviour worse than having no shortcut at all.

The window already has an event filter, so that is the natural place for the handling. Subclassing `QTableWidget` would mean changing the form as well, which is a lot for one key. A `QShortcut` or an action on the window would also work, but it would take the key even when there is nothing to copy, and I would then have to reproduce Qt's own behaviour for that case. With the filter I can return false and let the grid carry on as before. I install it on the grid itself at the end of the grid setup, because key events are delivered to the view rather than to its viewport.

The text is built in a free function, `selectedCellsText`, next to the other small helpers in the anonymous namespace. It finds the smallest block around the selected items and walks that block row by row. I prefer this to joining the result of `selectedItems()` directly, because that list promises no useful order and says nothing about where one row ends and the next begins. Positions taken from `row()` and `column()` settle both questions.

A selection need not be a full rectangle. If only row 1, column 1 with text a and row 3, column 2 with text d are selected, the block covers rows 1 to 3 and columns 1 to 2, and the result is "a\t\n\t\n\td". The cells in between stay empty, so the two values keep their relative places after pasting and nothing the user left out slips in. Whether the form allows such selections depends on its selection mode, which I still have to check; with single selection the function simply returns the one selected text.

With no selection the function returns an empty string, and the filter then returns false. This case is real from the first moment, since the cursor is put on cell 1, 1 with `NoUpdate`, which selects nothing. The shortcut therefore still copies the current cell's text through Qt in that state. The texts come from `text()`, so numbers are copied exactly as displayed, including the decimal separator, which is what a spreadsheet running under the same locale expects.

The footnote must not suffer. The grid branch returns on all its paths before the check for `Label1`, and every event of the footnote goes through the same conditions as before. The comment that defines a click now sits beside the footnote code, because it would be misleading above a function that also serves the grid. Comparing with `QKeySequence::Copy` rather than with a fixed key also respects the platform's own copy bindings.

A test should select a block of two rows and two columns, send the copy key to the grid and compare the clipboard with the expected tabs and line break. A second case should select two cells that are apart and check the empty places between them. A third should send the key with no selection and expect the current cell's text. One more should press and release the left button on the footnote and confirm that the window still closes.

@@ -1,9 +1,15 @@
 #include "bartable/form2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
 #include <array>
 
 #include "common/formfonts.h"
@@ -28,6 +34,33 @@
 // Numbers stand to the right of their cells, texts to the left.
 bool isNumberCell(int row, int column) {
     return row > 0 && column >= 2;
+}
+
+// The selected cells as lines of tab-separated texts, the form that spreadsheets paste. The
+// lines cover the smallest block around the selection; its unselected cells are left empty.
+QString selectedCellsText(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) return {};
+    int top = grid.rowCount();
+    int bottom = 0;
+    int left = grid.columnCount();
+    int right = 0;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts << (item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     }
     // The cursor starts on the first cell that is not a heading, without selecting it.
     grid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    // The view itself copies the current cell only; the filter copies the whole selection.
+    grid->installEventFilter(this);
 }
 
 void Form2::Form_Load() {
@@ -97,8 +132,16 @@
     close();
 }
 
-// A click is a press and a release of the left button, both on the footnote.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->MSFlexGrid1) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Copy)) return false;
+        const QString text = selectedCellsText(*ui->MSFlexGrid1);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // A click is a press and a release of the left button, both on the footnote.
     if (watched != ui->Label1) return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
